The refusal test opens its broken documents only from disk, although a print job can also be made from bytes held in memory. Check that such bytes are refused with the document's name in the reason, and that the intact PDF is accepted both ways.

The test writes a good one-page PDF, reads it back into `bytes`, and builds three contents that must be refused: plain text, nothing, and the first third of the good file. Each one is written to disk and opened with `pdf::PdfJob job(file)`, and the error text must contain `c.name`. `PdfJob` also has a constructor that takes the bytes and a name. Its contract is to refuse the same documents, with the given name standing for the document in the error text. Nothing in this test holds it to that.

The table already has what that constructor needs, a `content` and a `name`, so I make a second attempt per case inside the same loop. A separate test would need its own good PDF and its own table, and the two lists of broken documents could drift apart. I keep the two attempts in separate `try` blocks, so a wrongly accepted file does not hide what happens to the same bytes in memory, and the failure message says which way in accepted the document.

A constructor that refused everything would pass the refusal checks as long as its text held the name. I therefore open the intact document first, from the file and from `bytes`, and expect one page from each. For the job from memory I also check the paper size against `pdftest::A4`, which is 595.276 by 841.89 points. The tolerance is one point, because the producer may round the media box. Swapped width and height would still fail by a wide margin. An exception there ends the test, which is right, since the refusals mean little if the good document is not accepted.

Take `cut.pdf`. At present its bytes go to disk, and only the constructor that takes a path has to throw a `PdfError` containing "cut.pdf". With the new lines, `PdfJob(c.content, c.name)` has to throw one containing "cut.pdf" as well. For `empty.pdf` the content is a string of length 0, which is the edge case most likely to differ between a file and a buffer. I expect all of this to hold with the program as it is, because the constructor's contract promises it, so only the test has to change.

@@ -197,6 +197,15 @@
     pdftest::writePdf(good, {pdftest::A4}, [](cairo_t* cr, int) { pdftest::showText(cr, 72, 72, 12, "x"); });
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    {
+        // The whole document is accepted both ways: the refusals below come from the contents.
+        const pdf::PdfJob fromFile(good);
+        const pdf::PdfJob fromMemory(bytes, "good.pdf");
+        EXPECT_EQ(fromFile.pageCount(), 1);
+        EXPECT_EQ(fromMemory.pageCount(), 1);
+        EXPECT_NEAR(fromMemory.pageWidth(1), pdftest::A4.width, 1);
+        EXPECT_NEAR(fromMemory.pageHeight(1), pdftest::A4.height, 1);
+    }
 
     struct Case {
         const char* name;
@@ -216,6 +225,13 @@
         } catch (const pdf::PdfError& e) {
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
         }
+        // The same bytes held in memory: the name given stands for the document.
+        try {
+            pdf::PdfJob job(c.content, c.name);
+            ADD_FAILURE() << c.name << " was accepted from memory";
+        } catch (const pdf::PdfError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << "from memory: " << e.what();
+        }
     }
 }
 
